annbig_ only wants the box of the next annotation, but it gets there by calling annrd_ with a null buffer and a capacity of 0, treating "no room" as its normal case, and then fetching and measuring the same record a second time. The position where the points begin in a stored record is also worked out separately for writing, reading and boxing, so the three can drift apart. Let annbig_ read each record once, and define that position in one place. Statuses, boxes, retry behaviour and the stored format must stay exactly as they are.

The awkward part is annbig_. It has no read of its own, so it calls annrd_ with nullptr for the points and a local noRoom of 0. When the record has points, annrd_ finds pointCount greater than the capacity, calls again() on the reader and returns kNoRoom. annbig_ takes that status as its cue to go on, looks the reader up a second time, calls next for the same record and cuts the points out by an offset that it computes itself.

This works, but the control flow reads backwards. In annrd_, kNoRoom tells a caller to come back with a larger buffer. In annbig_ it is the only status that leads to a box, while kSuccess from annrd_ means that the record has no points and that there is nothing to compute. Someone changing the retry rule in annrd_ has to know that annbig_ depends on it.

There is a smaller cost as well. Every annotation with points goes through next twice, with an again() in between. The second read only recovers bytes that annrd_ already had in hand and had already checked.

The second problem is the layout arithmetic. annwt_ gets the length of the front from a pointer difference, place minus front.data(). annrd_ computes the text position as kWordBytes plus kFixedReals and the coordinates times the real width. annbig_ has a third expression, kWordBytes + kFixedReals * realBytes, for the start of the points. All three describe one stored layout, and nothing connects them except that they agree today.

I considered giving annrd_ a special meaning for a null points argument, so that annbig_ could call it once. That would put a hidden mode into an exported function, and annbig_ would still lack the stored bytes that boxOfStored needs. Converting the points to doubles in a temporary buffer and measuring that would mean an allocation per record, and it would bypass boxOfStored, which already works on the stored form.

So I separate taking a record apart from deciding what to do with it. A file-local takeNext fetches the next record, reads its words into an AnnoRecord, checks the lengths, reads the height, extra values and leader points, and hands back two views in a StoredParts: the points as stored bytes and the text as characters. annrd_ and annbig_ both call it and then do only their own work.

The views point into the bytes that next gave, and record_file.h says those are good until the next call. Both callers use them before touching the reader again. The one path that calls again() is the kNoRoom branch of annrd_, and it returns without looking at the views. I put that lifetime in the comment on StoredParts.

The offset moves into pointsPlace, which takes the width of a real and returns kWordBytes + kFixedReals * realBytes. annwt_ uses it twice: with sizeof(double) for the size of its front array, and with the file's width for the part of that array it stores. takeNext uses it to find the points, and the text begins pointBytes later. The last putCoordinates in annwt_ then no longer needs its result, so I drop that assignment.

Take a record with 2 points in a file of 8-byte reals. The words take 120 bytes, because each of the two tables has 20 entries, and there are 13 fixed reals. At present front in annrd_ is 120 + (13 + 4) * 8, which is 256. Under the new lines pointsPlace gives 224, the points take 32 bytes, and the text begins at 256 again. With 4-byte reals the points begin at 172, and annwt_ stores 172 bytes of its front array, provided that putCoordinates advances by the width it is given, as its use here implies.

For annbig_, take the points (0,0), (10,0) and (10,5) and a textHeight of 2. Today annrd_ returns kNoRoom, the record is read again, boxOfStored should give 0, 0, 10, 5, and the widening turns that into -2, -2, 12, 7 with kSuccess. Under the new lines takeNext returns true after a single next, and the same boxOfStored call and the same widening give the same four numbers.

A record with a pointCount of 0 needs explicit care. Today annrd_ succeeds with a capacity of 0, so annbig_ returns kSuccess and leaves the box alone. Once kNoRoom is out of the picture that case would fall through to boxOfStored with an empty span, so annbig_ checks for pointCount == 0 and returns with kSuccess already set. The header describes annbig_ for three points or more, but I see no reason to change what the smaller counts get.

The rejections keep their order and their effect. A missing reader, the end of the file and a record shorter than kWordBytes are refused before anything is written to the AnnoRecord. A negative pointCount, a record too short for its reals, or text longer than the field is refused after the words are read but before the reals are. annrd_ fills the caller's record directly through takeNext, so a refused record leaves the same fields behind as now. On kNoRoom the caller still finds pointCount, the height, the extra values and the leader points filled in, with the text untouched.

Nothing outside has to follow. The exported signatures are unchanged, and coverage/annotation_record.cpp calls annwt_ with the handle, the number and the record data just as before. The opening comment of the file does need mending, since it says that annbig_ goes through annrd_ and reads the record twice. I also include span and string_view directly, because the new struct names both types.

Tests should pin down behaviour rather than structure. One should write annotations with 0, 1 and 3 points at both coordinate widths, read them back with annrd_, and compare every field, the points and the text. Another should call annbig_ over the same file and check that each call moves on by exactly one record, that the record without points leaves the box alone, and that the call behind the last record gives -1. A third should call annrd_ with too small a capacity, get 1, and then read the same record in full on the next call.

@@ -2,15 +2,17 @@
  * Annotation records are written to and read from feature files through shared helpers. A stored
  * record is ten 32-bit words and two tables of 16-bit numbers, then the reals at the file's
  * coordinate width (height, extra values, leader points, points), then the text. annwt_ builds
- * that layout from an AnnoRecord followed in memory by its points, and annrd_ takes it apart
- * again. annbig_ calls annrd_ with no room for points to learn the point count, then reads the
- * same record again for its box, widened by the text height.
+ * that layout from an AnnoRecord followed in memory by its points, and takeNext takes it apart
+ * again. annrd_ and annbig_ both read through takeNext: annrd_ converts the points and pads the
+ * text, annbig_ takes only the box of the stored points, widened by the text height.
  */
 #include "host/qxfeat/annotation.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "companions/qxfeat/coverage.h"
 #include "companions/qxfeat/feature_files.h"
@@ -40,6 +42,11 @@
 // Height, two extra values, and the leader points; the points follow.
 constexpr std::size_t kFixedReals = 3 + 2 * QX_ANNO_LEADERS;
 
+// Where the points begin in a stored record whose reals have so many bytes.
+constexpr std::size_t pointsPlace(int32_t realBytes) {
+    return kWordBytes + kFixedReals * static_cast<std::size_t>(realBytes);
+}
+
 // The numbers are written one by one through the word stream, in table order.
 void putTable(store::WordWriter& words, const int16_t (&table)[kLines]) {
     for (const int16_t number : table) words << number;
@@ -51,6 +58,48 @@
 
 // Points are x, y pairs, so each point has two coordinates.
 std::size_t coordinatesOf(int32_t pointCount) { return static_cast<std::size_t>(pointCount) * 2; }
+
+// What follows the fixed reals of a stored record. Both lie in the reader's bytes and are good
+// until its next call.
+struct StoredParts {
+    std::span<const std::byte> points;  // pairs x, y at the file's coordinate width
+    std::string_view text;
+};
+
+// Takes the next record apart. Its words, height, extra values and leader points go to anno, whose
+// text is left alone. False without a reader, at the end, and for a record that is not whole, of
+// which anno may then hold the words.
+bool takeNext(store::RecordReader* reader, AnnoRecord& anno, StoredParts& parts) {
+    std::span<const std::byte> bytes;
+    if (!reader || !reader->next(bytes) || bytes.size() < kWordBytes) return false;
+    store::WordReader words(bytes.data());
+    words >> anno.userId >> anno.groupCode >> anno.symbolSize >> anno.textSymbol >>
+        anno.pointCount >> anno.lineCount >> anno.textLength >> anno.leaderCount >>
+        anno.extraWord1 >> anno.extraWord2;
+    getTable(words, anno.lineStart);
+    getTable(words, anno.lineTableB);
+    const int32_t realBytes = reader->header().realBytes;
+    const std::size_t pointBytes =
+        coordinatesOf(anno.pointCount) * static_cast<std::size_t>(realBytes);
+    // For example, with 8-byte reals and pointCount 2 the text begins 32 bytes behind
+    // pointsPlace(8).
+    const std::size_t textPlace = pointsPlace(realBytes) + pointBytes;
+    // Rejects a negative point count, a record too short for its reals, or text longer than the
+    // text field.
+    if (anno.pointCount < 0 || bytes.size() < textPlace ||
+        bytes.size() - textPlace > sizeof anno.text) {
+        return false;
+    }
+    const std::byte* place = words.place();
+    place = getCoordinates(place, {&anno.textHeight, 1}, realBytes);
+    place = getCoordinates(place, anno.extraValues, realBytes);
+    getCoordinates(place, {anno.leaderPoints[0], 2 * QX_ANNO_LEADERS}, realBytes);
+    parts.points = bytes.subspan(pointsPlace(realBytes), pointBytes);
+    // The text is whatever follows the reals.
+    parts.text = {reinterpret_cast<const char*>(bytes.data() + textPlace),
+                  bytes.size() - textPlace};
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
     // An unknown handle or a negative point count writes nothing, and number stays 0.
     if (!file || anno.pointCount < 0) return;
     const int32_t realBytes = file->coordinateBytes();
-    std::array<std::byte, kWordBytes + kFixedReals * sizeof(double)> front;
+    std::array<std::byte, pointsPlace(sizeof(double))> front;
     store::WordWriter words(front.data());
     words << anno.userId << anno.groupCode << anno.symbolSize << anno.textSymbol << anno.pointCount
           << anno.lineCount << anno.textLength << anno.leaderCount << anno.extraWord1
@@ -82,14 +131,14 @@
     std::byte* place = words.place();
     place = putCoordinates(place, {&anno.textHeight, 1}, realBytes);
     place = putCoordinates(place, anno.extraValues, realBytes);
-    place = putCoordinates(place, {anno.leaderPoints[0], 2 * QX_ANNO_LEADERS}, realBytes);
+    putCoordinates(place, {anno.leaderPoints[0], 2 * QX_ANNO_LEADERS}, realBytes);
     // The points lie in the caller's memory directly after the AnnoRecord.
     const std::span points(
         reinterpret_cast<const double*>(static_cast<const AnnoRecord*>(record) + 1),
         coordinatesOf(anno.pointCount));
-    // Only the part of front that the reals actually filled, at the file's width, is stored.
-    const auto frontBytes = static_cast<std::size_t>(place - front.data());
-    appendRecord(*file, {std::span(front).first(frontBytes),
+    // front has room for 8-byte reals; only the part before the points at the file's width is
+    // stored.
+    appendRecord(*file, {std::span(front).first(pointsPlace(realBytes)),
                          points,
                          {},
                          qx::trimText(anno.text, sizeof anno.text)});
@@ -116,31 +165,9 @@
             int32_t* status) {
     *status = kEnd;
     store::RecordReader* reader = findReader(handle);
-    std::span<const std::byte> bytes;
-    // No next record, or a record shorter than the words, gives kEnd.
-    if (!reader || !reader->next(bytes) || bytes.size() < kWordBytes) return;
-    store::WordReader words(bytes.data());
-    words >> record->userId >> record->groupCode >> record->symbolSize >> record->textSymbol >>
-        record->pointCount >> record->lineCount >> record->textLength >> record->leaderCount >>
-        record->extraWord1 >> record->extraWord2;
-    getTable(words, record->lineStart);
-    getTable(words, record->lineTableB);
-    const int32_t realBytes = reader->header().realBytes;
-    const std::size_t coordinates = coordinatesOf(record->pointCount);
-    // The byte length before the text. For example, with 8-byte reals and pointCount 2 it is
-    // kWordBytes + (kFixedReals + 4) * 8.
-    const std::size_t front =
-        kWordBytes + (kFixedReals + coordinates) * static_cast<std::size_t>(realBytes);
-    // Rejects a negative point count, a record too short for its reals, or text longer than the
-    // text field.
-    if (record->pointCount < 0 || bytes.size() < front ||
-        bytes.size() - front > sizeof record->text) {
-        return;
-    }
-    const std::byte* place = words.place();
-    place = getCoordinates(place, {&record->textHeight, 1}, realBytes);
-    place = getCoordinates(place, record->extraValues, realBytes);
-    place = getCoordinates(place, {record->leaderPoints[0], 2 * QX_ANNO_LEADERS}, realBytes);
+    StoredParts parts;
+    // No next record, or one that is not whole, gives kEnd.
+    if (!takeNext(reader, *record, parts)) return;
     // When the points do not fit, again() keeps the same record for the next read. The fields
     // already filled tell the caller pointCount, so it can retry with a larger buffer.
     if (record->pointCount > *capacity) {
@@ -148,33 +175,24 @@
         *status = kNoRoom;
         return;
     }
-    place = getCoordinates(place, {points, coordinates}, realBytes);
-    // The text is whatever follows the reals, padded into the field.
-    qx::padText(record->text, sizeof record->text,
-                {reinterpret_cast<const char*>(place), bytes.size() - front});
+    getCoordinates(parts.points.data(), {points, coordinatesOf(record->pointCount)},
+                   reader->header().realBytes);
+    qx::padText(record->text, sizeof record->text, parts.text);
     *status = kSuccess;
 }
 
 void annbig_(const int32_t* handle, double* box, int32_t* status) {
-    const int32_t noRoom = 0;
+    *status = kEnd;
+    store::RecordReader* reader = findReader(handle);
     AnnoRecord anno{};
-    annrd_(handle, &anno, nullptr, &noRoom, status);
-    // Only a record with points comes back as kNoRoom from a capacity of 0; any other status is
-    // passed on.
-    if (*status != kNoRoom) return;
-    store::RecordReader* reader = findReader(handle);
-    std::span<const std::byte> bytes;
-    *status = kEnd;
-    // Because of the again() in annrd_, this reads the same record once more.
-    if (!reader->next(bytes)) return;
-    const auto realBytes = static_cast<std::size_t>(reader->header().realBytes);
-    // The points start after the words and the fixed reals.
-    boxOfStored(bytes.subspan(kWordBytes + kFixedReals * realBytes,
-                              coordinatesOf(anno.pointCount) * realBytes),
-                reader->header().realBytes, box);
+    StoredParts parts;
+    if (!takeNext(reader, anno, parts)) return;
+    *status = kSuccess;
+    // Without points the box stays as it is.
+    if (anno.pointCount == 0) return;
+    boxOfStored(parts.points, reader->header().realBytes, box);
     const double height = anno.textHeight;
     const double wider[] = {-height, -height, height, height};
     // The first two box values are lowered and the last two raised by the text height.
     for (int side = 0; side < 4; ++side) box[side] += wider[side];
-    *status = kSuccess;
 }
